The sweep test in the console can only be switched on and off. It always moves the sliders of channels 1 to 4 together, one step every 10 ms, so testing a single channel also drives the other three and sends commands for all four. I want to choose which of these channels take part and to slow the steps down to as much as one second, also while the test runs. A channel left out should keep its level and direction. Starting with no channel chosen should be refused with an error message. Without any choice, the test should run as it does today.

The sweep has no settings today. `sweepTick` hands the levels of the swept sliders to `m_sweep.next` and then gives every one of them its new level through `setValue`. The timer gets its interval once, from `SweepPolicy::kIntervalMs`. Someone at the console who wants to watch one channel therefore has to accept the movement of the other three.

The cost is more than visual. The change handler of a slider runs within `setValue` and sends the level, so a tick that moves four sliders sends four commands. At one tick every 10 ms that is up to 400 commands a second, which makes it hard to tell which channel causes a reaction. Choosing a single channel brings this down to 100 a second, and a longer interval lowers it further.

I put the settings in the row of the Start and Stop buttons, to the right of the last command. There is one check box for each swept channel, labelled "Kanal 1" to "Kanal 4", and a spin box for the interval. The boxes start ticked and the spin box starts at the timer's own interval, so a user who touches none of them gets the present behaviour.

The choice of channels could live in `SweepPolicy`, but that class says where sliders go from given levels and knows nothing about controls. It already offers `directions` and `setDirections`, and these are enough to leave a channel out from the window's side. A small helper, `nextLevels`, can therefore wrap `next` without any change to the policy.

The obvious shortcut would be to skip the left-out sliders in the loop that calls `setValue`. That is not quite enough, because `next` also turns the direction of a slider that stands at an end, whether or not the window moves it afterwards. The channel would then stand still but still lose its direction. `nextLevels` puts back both the old level and the old direction for each channel that is not chosen.

Take all four sliders at 0 with only channel 2 ticked. Under the present lines, `next` turns all four upwards and gives 1, 1, 1, 1, so four sliders move and four commands go out. Under the new lines the levels become 0, 1, 0, 0. Only the second slider changes, and one command is sent.

The direction matters in a second example. Channel 3 is left out at level 0 while its direction points downwards. If only the move were skipped, the tick would leave the direction pointing upwards. When the user then drags the slider to 100 and ticks the box, the next step would go to 101. With the direction restored it goes to 99, which follows the policy's rule that a slider between the ends keeps its direction.

The loop in `sweepTick` can keep calling `setValue` for all four sliders. A left-out slider receives the level it already has, and `QSlider` emits no `valueChanged` for an unchanged value, so nothing is sent or counted. I extend the comment beside that call, because this is easy to miss. When every channel is ticked, `nextLevels` returns exactly what `next` returns and writes back the same directions.

The window class has no member for the new controls, and I do not need one. The check boxes carry the object names "sweepChannel1" to "sweepChannel4", and `sweepChoice` looks them up with `findChild`. That search is recursive, so it still works if the controls are gathered into a scroll area on a small screen. Four lookups per tick cost little next to sending datagrams.

Starting with no channel ticked would run a timer that does nothing, and the user would probably take this for a fault. `startSweep` therefore throws a `quv::Error` before it starts the timer, and the handler around it shows the text in the error box. The check comes after the test for an active timer, so pressing Start during a running sweep stays without effect.

Unticking the last channel during a sweep is different, and I let the timer run on. Someone who changes from channel 1 to channel 2 may well untick the first box before ticking the second. Stopping the sweep in between would force another press of Start. The ticks in that gap move nothing, and the sweep continues as soon as a box is ticked.

The spin box runs from `SweepPolicy::kIntervalMs` to 1000 ms, in steps of 10 ms. I allow no shorter interval than today's, since the aim is to relieve the device. A full run up and down takes 510 ticks, so it lasts about 5 seconds at 10 ms and 51 seconds at 100 ms. `setInterval` on an active `QTimer` restarts it with the new interval, so a change takes effect during the sweep without another start.

Typing needs some care. With keyboard tracking on, entering 200 would pass through 20 and make a slow running sweep briefly fast. I switch tracking off, so a typed value counts once it is confirmed with Enter or the field loses focus. The arrow buttons still act at once. The new controls are created after all the others and so come last in the tab order.

Tests should pin down the defaults first: four ticked boxes, a timer interval of 10 ms, and a tick that still moves all four sliders. Then a tick with only channel 2 chosen should raise `commandCount` by one and leave the other levels and directions alone, including a left-out slider at 0. Further cases are Start with no box ticked, which must show the error and leave "sweepTimer" inactive, and a value set in "sweepInterval", which must reach the timer both when it is stopped and when it is running.

@@ -4,6 +4,7 @@
 #include "common/ui/ScreenFit.h"
 #include "common/ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 
 namespace quvdirect {
@@ -26,6 +29,16 @@
 
 constexpr int kRowTop[DirectCommand::kLastChannel] = {40, 80, 120, 160, 200};
 constexpr QSize kButtonSize(75, 25);
+
+// The settings of the sweep test stand in the row of its buttons, right of the last command.
+constexpr int kSweepRowTop = 248;
+constexpr int kSweepCaptionTop = 256;
+constexpr int kSweepCaptionLeft = 520;
+constexpr int kSweepChannelLeft[SweepPolicy::kChannelCount] = {568, 656, 752, 840};
+constexpr int kSweepIntervalCaptionLeft = 936;
+constexpr int kSweepIntervalLeft = 1024;
+// The slowest sweep; the fastest is the policy's own interval.
+constexpr int kMaxSweepIntervalMs = 1000;
 
 struct Column {
     int left;
@@ -78,6 +91,53 @@
     label->adjustSize();
 }
 
+// The channels that take part in the sweep test, channel 1 first.
+using SweepChoice = std::array<bool, SweepPolicy::kChannelCount>;
+
+QString sweepChannelName(int channel)
+{
+    return QStringLiteral("sweepChannel%1").arg(channel);
+}
+
+// The box that lets a channel take part in the sweep test; ticked at the start, so that
+// the test moves all its channels until the user chooses.
+void placeSweepChannel(QWidget *parent, int index)
+{
+    const int channel = DirectCommand::kFirstChannel + index;
+    auto *box = place<QCheckBox>(parent, sweepChannelName(channel), kSweepChannelLeft[index], kSweepRowTop,
+                                 kButtonSize.width(), kButtonSize.height());
+    box->setText(QStringLiteral("Kanal %1").arg(channel));
+    box->setToolTip(QStringLiteral("Kanal %1 im Test bewegen").arg(channel));
+    box->setChecked(true);
+}
+
+SweepChoice sweepChoice(const QWidget &window)
+{
+    SweepChoice chosen{};
+    for (int i = 0; i < SweepPolicy::kChannelCount; ++i) {
+        const QString name = sweepChannelName(DirectCommand::kFirstChannel + i);
+        chosen[i] = window.findChild<QCheckBox *>(name)->isChecked();
+    }
+    return chosen;
+}
+
+// One tick of the policy for the chosen channels. A channel left out keeps its level, and
+// also its direction, which the policy would turn at the ends.
+SweepPolicy::Levels nextLevels(SweepPolicy &policy, const SweepPolicy::Levels &current, const SweepChoice &chosen)
+{
+    const SweepPolicy::Directions before = policy.directions();
+    SweepPolicy::Levels levels = policy.next(current);
+    SweepPolicy::Directions directions = policy.directions();
+    for (int i = 0; i < SweepPolicy::kChannelCount; ++i) {
+        if (!chosen[i]) {
+            levels[i] = current[i];
+            directions[i] = before[i];
+        }
+    }
+    policy.setDirections(directions);
+    return levels;
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(quv::Dialogs &dialogs, quint16 port, QWidget *parent)
@@ -140,6 +200,27 @@
     // A coarse timer may stretch 10 ms by several milliseconds; the sweep keeps its pace.
     m_sweepTimer->setTimerType(Qt::PreciseTimer);
     connect(m_sweepTimer, &QTimer::timeout, this, &ConsoleWindow::sweepTick);
+
+    // The sweep settings are created last, so they end the tab order. Both act on a
+    // running sweep too: the choice at the next tick, the interval at once.
+    QLabel *sweepCaption = placeLabel(this, QStringLiteral("sweepCaption"), kSweepCaptionLeft, kSweepCaptionTop);
+    showSized(sweepCaption, QStringLiteral("Test:"));
+    for (int i = 0; i < SweepPolicy::kChannelCount; ++i)
+        placeSweepChannel(this, i);
+
+    QLabel *intervalCaption = placeLabel(this, QStringLiteral("sweepIntervalCaption"), kSweepIntervalCaptionLeft,
+                                         kSweepCaptionTop);
+    showSized(intervalCaption, QStringLiteral("Schritt alle"));
+    QSpinBox *interval = place<QSpinBox>(this, QStringLiteral("sweepInterval"), kSweepIntervalLeft, kSweepRowTop,
+                                         kButtonSize.width(), kButtonSize.height());
+    interval->setSuffix(QStringLiteral(" ms"));
+    interval->setRange(SweepPolicy::kIntervalMs, kMaxSweepIntervalMs);
+    interval->setSingleStep(SweepPolicy::kIntervalMs);
+    // A typed value counts once it is complete; typing 200 must not run the sweep at 20.
+    interval->setKeyboardTracking(false);
+    interval->setValue(m_sweepTimer->interval());
+    connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int milliseconds) { m_sweepTimer->setInterval(milliseconds); });
 }
 
 void ConsoleWindow::showEvent(QShowEvent *event)
@@ -208,6 +289,11 @@
         // A running timer goes on undisturbed; restarting it would delay the next tick.
         if (m_sweepTimer->isActive())
             return;
+        // Only the start asks for a channel: a running sweep may be left without one for
+        // a moment, while the user changes from one channel to another.
+        const SweepChoice chosen = sweepChoice(*this);
+        if (std::none_of(chosen.begin(), chosen.end(), [](bool swept) { return swept; }))
+            throw quv::Error(QStringLiteral("Kein Kanal für den Test gewählt"));
         m_sweepTimer->start();
         if (!m_sweepTimer->isActive())
             throw quv::Error(QStringLiteral("Nicht genügend Timer verfügbar"));
@@ -226,12 +312,13 @@
         SweepPolicy::Levels levels;
         for (int i = 0; i < SweepPolicy::kChannelCount; ++i)
             levels[i] = m_levelSliders[i]->value();
-        levels = m_sweep.next(levels);
+        levels = nextLevels(m_sweep, levels, sweepChoice(*this));
 
         for (int i = 0; i < SweepPolicy::kChannelCount; ++i) {
             m_sweepFailure.reset();
             {
-                // The slider's change handler runs within setValue and sends the level.
+                // The slider's change handler runs within setValue and sends the level. A
+                // channel left out gets the level it has, which changes and sends nothing.
                 const QScopedValueRollback<bool> moving(m_sweepMoving, true);
                 m_levelSliders[i]->setValue(levels[i]);
             }
